Ordinary links in a news article open in the same web view, but the screen keeps behaving as if the article were still showing. The back button leaves the screen at once, so the reader loses the article. The share button sends the article's title, text and address, although another page is on display.

After following a link, the back button should lead back through the visited pages and leave the screen only from the first one. A share should describe the page actually shown. Sharing the article itself must send what it sends today.

The screen has one web view, and its delegate lets the page follow any link that is not a picture link. After such a link the web view shows a different document. The back button and the share button do not take this into account, because both are written as though the article were the only page that can ever be on display.

The back button is the first half of the problem. `viewDidLoad` fills in only `bar.titleFont` on the `AppStyle::PushedBar`, so the bar keeps its default back behaviour, which pops the screen. `leftBarBtnAction` does the same: it asks for the navigation controller and pops. A reader who follows a link and wants the article again is sent back to the list and has to open the article from there.

The share button is the second half. `shareAllButtonClickHandler` takes the text, the picture, the title and the address from `model_`, and the model was filled once from the opener's row. If the reader shares a linked page, the recipient gets the article instead, and nothing on the screen tells the sender.

For the back button, the web view already offers what I need: `canGoBack()` and `goBack()`. I put the decision in `leftBarBtnAction` and set `bar.back` to call it, so the bar button and any direct caller of the method behave alike. With no earlier page in the history, the method falls through to the existing pop.

I considered refusing ordinary links, or opening each one in a screen of its own. Refusing them takes away something readers can do today. Another `HouseNewsDetailsVC` would need a row for a page that has none, and the row is where its share data comes from. Using the web view's own history is smaller and keeps the links working.

For sharing, I first have to know whether the article is on display. Comparing `requestURL()` with `model_.pageUrl()` alone is not enough, because a server redirect on the first load can leave the web view at a different address. So `showsArticle` first checks `canGoBack()`: if there is nothing to go back to, the page is the first one, and that is the article whatever its final address is. Otherwise it compares the two addresses without their fragments, since a jump within the article probably adds a history entry but does not change the document.

When the article is showing, the share stays synchronous and passes the same four model values as before. That matters because existing callers and tests probably expect the share to appear directly from the button's action. Only the linked page takes the new asynchronous route.

A linked page has no row, so the page itself is the only source for its description. `kPageFactsScript` reads the document title, the description meta tag and the `og:image` meta tag, and returns them as one text with a line for each. I chose a text because `HouseNewsDetailsVCModel::plain` already turns a `kit::Value` into a `QString`, and it gives an empty text for anything that is neither text nor a number. The script collapses white space inside each fact, so a line break in a title cannot shift the lines that follow it.

Missing facts need sensible substitutes. Without a description the title serves as the text, and without either the text is just the address. An empty title is replaced by the address, because the article's title would label the wrong page. A page that names no picture keeps the article's picture, so the share does not lose its image. A relative picture address is resolved against the address of the linked page.

Take an article with the path `/news/12`, whose row has the title "Spring prices", and a link in it to `/news/15`, whose title is "Loan rules" and whose description is "What changes in May". At present, pressing share on the second page sends "Spring prices" and the address of `/news/12`, and pressing back leaves the screen. With the new code the share has the title "Loan rules", the text "What changes in May" followed by a space and the address of `/news/15`, and that same address as its link. Pressing back calls `goBack()` and shows the article, and pressing it again from there pops the screen.

Length is a second example. The model cuts an article's `content` to 235 characters before it appends the address, so I apply the same limit to the linked page's summary. A description of 300 characters is sent as its first 235, a space and the full address. The address is added after the cut, so it always arrives whole.

The script's answer comes later, and the reader may have left the screen by then. The web view promises not to call back once it has gone, but I would rather not depend on the order in which the screen and its views are destroyed. The callback therefore holds a `QPointer` to the controller and returns if it is null. The address is read before the question is asked, so it belongs to the page on which the button was pressed.

One limit remains around loads that are still running. While a linked page has not yet replaced the article, `canGoBack()` is probably still false, so back leaves the screen as it does now. If the linked page is on display but still loading, going back probably ends its load as cancelled. `didFailLoadWithError` would then show its usual failure text, as it presumably does today when a link interrupts a load. I leave that handler alone, because treating cancellations differently is a separate decision about every load.

Tests should pin down both sides. On a freshly loaded article, back pops the screen and the share carries the model's four values, even when the first address was redirected. After a followed link, back returns to the article without popping, and the share carries the linked page's title, summary and address. Further cases should cover a page with no description, a page with no title, a relative picture address, and a jump within the article, which must still share the article.

@@ -2,8 +2,10 @@
  * Loads one article page into a web view, opens its picture links in a photo browser and hands the
  * article to a share. loadView builds the widgets, viewDidLoad gives the row to the model and
  * starts the request, and the web view then reports back through the delegate methods. These stop
- * the spinner and, after a successful load, enable the share button. Loading and sharing both take
- * the page address from the model, so they agree.
+ * the spinner and, after a successful load, enable the share button. The address to load and all
+ * that a share of the article sends come from the model, so they agree. A link that is not a
+ * picture link is followed in the same web view: the back button then leads back to the article
+ * before it leaves the screen, and a share sends the linked page as that page describes itself.
  */
 #include "House/HouseNewsDetailsVC.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// A share cuts a linked page's summary to this many characters, as the model cuts an article's.
+constexpr int kSummaryLength = 235;
+
+// Asks a linked page about itself. The answer has one fact a line: title, summary, picture. White
+// space inside a fact becomes a single space, so that a line break in a title cannot move the
+// facts after it. A fact the page does not give is an empty line.
+const QString kPageFactsScript = QStringLiteral(
+    "(function() {"
+    "  function meta(selector) {"
+    "    var tag = document.querySelector(selector);"
+    "    return tag ? tag.content : '';"
+    "  }"
+    "  return [document.title,"
+    "          meta('meta[name=\"description\"]'),"
+    "          meta('meta[property=\"og:image\"]')]"
+    "    .map(function(fact) { return String(fact || '').replace(/\\s+/g, ' ').trim(); })"
+    "    .join('\\n');"
+    "})()");
+
 // The server root without its final "/".
 QString serverRoot()
 {
@@ -37,6 +58,39 @@
     return root;
 }
 
+struct PageFacts {
+    QString title;
+    QString summary;
+    QString picture;
+};
+
+// The answer to kPageFactsScript taken apart. A page in which the script failed answers null,
+// which gives three empty facts.
+PageFacts pageFactsFrom(const kit::Value& answer)
+{
+    const QStringList lines = HouseNewsDetailsVCModel::plain(answer).split(u'\n');
+    return {lines.value(0), lines.value(1), lines.value(2)};
+}
+
+// Whether the web view shows the article, or a place within it, and not a page a link led to.
+bool showsArticle(const kit::WebView& webView, const QString& articleUrl)
+{
+    // The first page of the history is the article, even when the server redirected its address.
+    if (!webView.canGoBack())
+        return true;
+    return QUrl(webView.requestURL()).matches(QUrl(articleUrl), QUrl::RemoveFragment);
+}
+
+// The text of a linked page's share: its summary (its title when it has none), a space and its
+// address.
+QString linkedShareText(const PageFacts& facts, const QString& address)
+{
+    const QString summary = facts.summary.isEmpty() ? facts.title : facts.summary;
+    if (summary.isEmpty())
+        return address;
+    return summary.left(kSummaryLength) + u' ' + address;
+}
+
 }  // namespace
 
 HouseNewsDetailsVC::HouseNewsDetailsVC() = default;
@@ -51,6 +105,8 @@
     kit::ViewController::viewDidLoad();
     AppStyle::PushedBar bar;
     bar.titleFont = AppStyle::Font::articleTitle();
+    // The plain back button would leave the screen even from a page a link led to.
+    bar.back = [this](kit::Button* sender) { leftBarBtnAction(sender); };
     AppStyle::dressPushedScreen(this, QStringLiteral("详情"), bar);
     auto share = CustomBarButtonItem::initBarButtonWithTarget(
         this, QString(), QStringLiteral("share_icon"), QString(), QSizeF(20, 22),
@@ -76,6 +132,12 @@
 
 void HouseNewsDetailsVC::leftBarBtnAction(kit::Control*)
 {
+    // From a page a link led to, back shows the page before it. Only the first page of the
+    // history, the article, leaves the screen.
+    if (mainWebVIew && mainWebVIew->canGoBack()) {
+        mainWebVIew->goBack();
+        return;
+    }
     if (kit::NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -142,7 +204,26 @@
 
 void HouseNewsDetailsVC::shareAllButtonClickHandler(kit::Button*)
 {
-    ShareHandOff::show(
-        view(),
-        ShareHandOff::content(model_.shareText(), QUrl(model_.sharePicture()), model_.shareTitle(), model_.pageUrl()));
-}
+    if (!mainWebVIew || showsArticle(*mainWebVIew, model_.pageUrl())) {
+        ShareHandOff::show(view(), ShareHandOff::content(model_.shareText(), QUrl(model_.sharePicture()),
+                                                         model_.shareTitle(), model_.pageUrl()));
+        return;
+    }
+
+    // The row says nothing about a linked page, so the page is asked. Its address is read now,
+    // while the page the button was pressed on is still the one shown.
+    const QString address = mainWebVIew->requestURL();
+    const QPointer<HouseNewsDetailsVC> self(this);
+    mainWebVIew->evaluateJavaScript(kPageFactsScript, [self, address](const kit::Value& answer) {
+        // The screen may have gone before the page answered.
+        if (!self)
+            return;
+        const PageFacts facts = pageFactsFrom(answer);
+        // A page that names no picture is shared with the article's.
+        const QUrl picture = facts.picture.isEmpty() ? QUrl(self->model_.sharePicture())
+                                                     : QUrl(address).resolved(QUrl(facts.picture));
+        const QString title = facts.title.isEmpty() ? address : facts.title;
+        ShareHandOff::show(self->view(),
+                           ShareHandOff::content(linkedShareText(facts, address), picture, title, address));
+    });
+}
